The frame tests leave several ways a phone can answer, or fail to answer, unpinned. An approval or refusal that arrives while the run is already waiting for one is not tested, nor is a reply meant for a different hello. An allowed reply is tried with just one kind of bad proof. The waiting loop and the request numbering are checked only through whole runs. Please cover these cases, along with another-version and other-vault states under the opposite signing, signed end requests and local failures during a wait. Mistakes here would let a run trust the wrong phone or hang.

Most of the tests around the handshake and the states play a phone by hand, and each one fixes a single behaviour. Reading them side by side, I see gaps where a phone does something ordinary but slightly different. AllowedReplyMustProveTheSecret sends a proof of 64 letters "a" and nothing else. StoppedWhileAwaitingApprovalIsNotConfirmed goes from pending to a stop, but no script here lets a pending phone make up its mind. The states table has an unsigned notice of another version but no signed one, and a signed state of another vault but no unsigned one.

The other gap is one of level. PausedPhoneNeverTimesOutAndComesBack goes through Sync, so it covers the waiting loop only by way of a whole run. The loop has a contract of its own: connection::wait polls a check until it is done, a check may push the deadline back, and a failing poll hook ends the wait. If that contract breaks, a whole-run test shows a wrong final state and little about the reason. The detail::connection class is usable from a test, so I want to drive the loop directly.

Before adding scripts I look at what the existing ones repeat. The states table and the paused test both answer a new hello with an allowed, signed reply for "vault-1", and both then read request.json and unpack a Result holding a bool. A third and fourth copy would bury the one line in each script that matters. I therefore put those two steps into SyncFrame as allowNewHello and readRequest. They stay in this class and not in the shared fixture, because only this file changes and these tests are the ones that need them.

The fixture already has allowEveryHello, which looks like a candidate for reuse. It starts a script of its own, though, and there is one phone thread, so it cannot be combined with a script that also answers requests. A helper that performs one step inside a caller's script fits better. It takes the seq to put in the reply, with 0 as the default. In the states table the value 41 still goes into the reply, and the first request is still expected to be 42.

For the bad proofs I turn the single case into a table of three: the made-up proof, no proof at all, and a proof computed with a secret that differs from cfg.Secret by one added character. The last is the realistic mistake, since it is well formed and simply belongs to somebody else. All three should give the state "error" with the same text. I also set SyncID to "vault-1" in the reply and check that the folder on disk is still bound to no vault, because a reply that proves nothing must not bind anything.

For the late decision the phone first answers pending, and it decides only after the run has emitted its "waiting_for_approval" event. Using the event as the trigger avoids a sleep and guarantees that the run really saw the pending reply. An allowed decision should end in "done" with one "connected" event, and a denied one should end in "denied" with none. In both cases the waiting event should appear once. The script captures locals by reference, so stopPhone is called in the body before they go out of scope.

A reply carries the nonce of the hello it answers, and the existing pairing test relies on that when it expects two different nonces. I want the consequence pinned as well. The script takes a proper reply, appends "x" to its nonce and signs it, so the nonce is the only thing wrong. I try it with an allowed and with a denied status, and both should end as "app_not_open". If the nonce were not compared, the two runs would take the reply at its word, which is exactly the difference worth catching.

In the states table I add the two missing combinations. A signed "unsupported_version" state must give the same outcome as the unsigned one. An unsigned state naming "vault-9" must be ignored, so the run ends as "app_not_open" and not as "other_vault". For request 42, the signed vault-9 state gives "other_vault" today, and the table says nothing about the same state without a proof. With the new entry, an unsigned file cannot steer the run to a vault mismatch without a test failing.

The end request is checked today for its End flag and its number. I add that it names this computer and that its proof verifies against cfg.Secret, since a phone can only believe a signed request. This applies to each entry of the table, including those where the run gives up, because the table already requires an end request in every case.

The numbering gets a test that uses the connection without a folder, the way a Look does. The phone's reply carries 41, and it answers each request with a state five ahead of it. Request 42 is thus answered with 47, which should count, because the state message is documented as the answer to every request whose seq it reaches. The present table has the opposite case, a state of 41 for request 42, which must not count. The connection should still go to 43 next and end with 44, so the phone's larger number does not leak into the run's own count. I set a plan of 500 bytes as well and expect the request to say that 500 are left while nothing has moved.

For the waiting loop I use a table in which the check receives its call number and the time since the start. A check that is done on its fourth call succeeds. A check that reports progress until more than three times opts.Wait has passed must also succeed, while one that never reports anything must end as "app_not_open". A missing file on the first three calls is a phone that is away and may come back. The same missing file marked with localError must end the wait as "error". I create the computer's area first, so that the loop meets the same folder it would have after a hello.

I considered asserting the number of polls or the exact time a wait takes. Both depend on the scheduler and on opts.Poll, so they would make the tests fragile on a busy machine. Passing the wait's failure to finish and comparing the state word is sturdier, and it also ties the loop to what a user finally sees. For the poll hook I check only that ErrStopped survives, since the identity is what the contract promises, and I have not confirmed which word finish gives it.

The classifier test gets the matching small checks. A failure marked local keeps the text of its cause and is still recognised as ErrNotFound, which is why the mark matters: the error is still a missing file, yet away must say no. endWait should hand such a failure back with false, while ErrPhoneAnswered gives no failure and true, as a missing file on the phone does. These lines explain the result of the wait table when something goes wrong there.

Nothing here should need a change in the program, because each expectation follows from the documented contract or from a neighbouring check. The slowest additions are probably the waits that must run out and the one that extends past three times opts.Wait, and that is a cost the paused test already pays. I also correct the comment above the class, since tests that drive detail::connection directly now sit in the middle of the file and one of them does have a phone. No existing check is dropped, and the paused test keeps its two event counts.

@@ -30,9 +30,28 @@
 // stops, the folder lock and the event lines. In a run the phone plays on its own thread and
 // exchanges files with Sync through the Sync area. Scripts that capture a test's locals by
 // reference must be ended with stopPhone inside the test body, because TearDown runs only after
-// those locals are gone. The last tests need no phone for their checks on event text and error
-// classification, and drive detail::connection or the helpers directly.
-class SyncFrame : public SyncFixture {};
+// those locals are gone. Some tests drive detail::connection or the helpers directly: the waiting
+// loop, the numbering of requests, the event text and the error classification.
+class SyncFrame : public SyncFixture {
+ public:
+  // Answers a hello not answered yet as an approved phone does. last remembers the nonce answered,
+  // as in newHello, and the run's first request follows on from seq.
+  void allowNewHello(std::string& last, int64_t seq = 0) {
+    auto r = newHello(last);
+    if (!r) return;
+    r->Status = protocol::kAllowed;
+    r->SyncID = "vault-1";
+    r->Seq = seq;
+    phoneWrites("reply.json", *r);
+  }
+  // The request now on the phone, when there is one.
+  std::optional<protocol::Request> readRequest() {
+    protocol::Request req;
+    auto found = protocol::ReadJSON(*link, area() + "/request.json", req);
+    if (!found || !*found) return std::nullopt;
+    return req;
+  }
+};
 
 // With no phone the run gives up after the 400 ms default wait. That is an outcome and not a
 // failure, so Error stays empty, the hello is not left behind and one result event is still sent.
@@ -118,19 +137,36 @@
 }
 
 TEST_F(SyncFrame, AllowedReplyMustProveTheSecret) {
-  std::string last;
-  startScript([&] {
-    auto r = newHello(last);
-    if (!r) return;
-    r->Status = protocol::kAllowed;
-    r->Proof = std::string(64, 'a');
-    // Passing false skips the signing, so the made-up proof reaches the run as it is.
-    phoneWrites("reply.json", *r, false);
-  });
-  RunResult r = Sync(cfg, folder, opts);
-  stopPhone();
-  EXPECT_EQ(r.State, "error");
-  EXPECT_EQ(r.Error, "the phone's reply does not prove this computer's secret");
+  struct Case {
+    const char* name;
+    std::function<void(protocol::Reply&)> prove;
+  };
+  const Case cases[] = {
+      {"made-up proof", [](protocol::Reply& r) { r.Proof = std::string(64, 'a'); }},
+      {"no proof", [](protocol::Reply&) {}},
+      {"proof by another secret",
+       [&](protocol::Reply& r) { protocol::Sign(cfg.Secret + "x", r); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nextCase();
+    std::string last;
+    startScript([&] {
+      auto r = newHello(last);
+      if (!r) return;
+      r->Status = protocol::kAllowed;
+      r->SyncID = "vault-1";
+      c.prove(*r);
+      // Passing false skips the signing, so the case's proof reaches the run as it is.
+      phoneWrites("reply.json", *r, false);
+    });
+    RunResult r = Sync(cfg, folder, opts);
+    stopPhone();
+    EXPECT_EQ(r.State, "error");
+    EXPECT_EQ(r.Error, "the phone's reply does not prove this computer's secret");
+    // A reply that proves nothing must not bind the folder to its vault.
+    EXPECT_TRUE(OpenFolder(computer()).value().SyncID.empty());
+  }
 }
 
 TEST_F(SyncFrame, StoppedWhileAwaitingApprovalIsNotConfirmed) {
@@ -147,6 +183,66 @@
   RunResult r = Sync(cfg, folder, opts);
   stopPhone();
   EXPECT_EQ(r.State, "not_confirmed");
+}
+
+// The user of the phone decides only after the run has said that it waits for approval.
+TEST_F(SyncFrame, LateDecisionEndsTheWaitForApproval) {
+  struct Case {
+    const char* name;
+    std::string decision;
+    std::string state;
+  };
+  const Case cases[] = {
+      {"allowed later", protocol::kAllowed, "done"},
+      {"refused later", protocol::kDenied, "denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nextCase();
+    std::string last;
+    bool decided = false;
+    startScript([&] {
+      if (auto r = newHello(last)) {
+        r->Status = protocol::kPending;
+        phoneWrites("reply.json", *r, false);
+      } else if (!decided && count("waiting", "waiting_for_approval") > 0) {
+        decided = true;
+        protocol::Reply answer;
+        answer.ComputerID = cfg.ComputerID;
+        answer.Nonce = last;  // still the same hello
+        answer.Status = c.decision;
+        answer.SyncID = "vault-1";
+        phoneWrites("reply.json", answer);
+      }
+      auto req = readRequest();
+      if (req && !req->End) phoneWrites("state.json", state(req->Seq, "ready"));
+    });
+    RunResult r = Sync(cfg, folder, opts);
+    stopPhone();
+    EXPECT_EQ(r.State, c.state);
+    EXPECT_EQ(count("waiting", "waiting_for_approval"), 1);
+    EXPECT_EQ(count("connected"), c.state == "done" ? 1 : 0);
+  }
+}
+
+TEST_F(SyncFrame, ReplyToAnotherHelloIsIgnored) {
+  for (const char* status : {protocol::kAllowed, protocol::kDenied}) {
+    SCOPED_TRACE(status);
+    nextCase();
+    std::string last;
+    startScript([&] {
+      auto r = newHello(last);
+      if (!r) return;
+      r->Status = status;
+      r->SyncID = "vault-1";
+      // Changed before the signing, so the nonce is the only thing wrong.
+      r->Nonce += "x";
+      phoneWrites("reply.json", *r);
+    });
+    RunResult r = Sync(cfg, folder, opts);
+    stopPhone();
+    EXPECT_EQ(r.State, "app_not_open");
+  }
 }
 
 TEST_F(SyncFrame, FolderOfAnotherVaultIsRefused) {
@@ -183,6 +279,16 @@
       {"unsigned other version",
        [](SyncFixture& t, int64_t s) { return t.state(s, "unsupported_version"); }, false,
        "unsupported_version"},
+      {"signed other version",
+       [](SyncFixture& t, int64_t s) { return t.state(s, "unsupported_version"); }, true,
+       "unsupported_version"},
+      {"unsigned other vault",
+       [](SyncFixture& t, int64_t s) {
+         auto st = t.state(s, "ready");
+         st.SyncID = "vault-9";
+         return st;
+       },
+       false, "app_not_open"},
       {"other vault",
        [](SyncFixture& t, int64_t s) {
          auto st = t.state(s, "ready");
@@ -204,20 +310,14 @@
     std::string last;
     int64_t answered = -1, first = -1;
     startScript([&, this] {
-      if (auto r = newHello(last)) {
-        r->Status = protocol::kAllowed;
-        r->SyncID = "vault-1";
-        r->Seq = 41;
-        phoneWrites("reply.json", *r);
-      }
-      protocol::Request req;
-      auto found = protocol::ReadJSON(*link, area() + "/request.json", req);
+      allowNewHello(last, 41);
+      auto req = readRequest();
       // The end request is left unanswered and unrecorded, so answered keeps the number of the
       // last ordinary request for the check below.
-      if (found && *found && req.Seq != answered && !req.End) {
-        answered = req.Seq;
-        if (first < 0) first = req.Seq;
-        phoneWrites("state.json", c.answer(*this, req.Seq), c.sign);
+      if (req && req->Seq != answered && !req->End) {
+        answered = req->Seq;
+        if (first < 0) first = req->Seq;
+        phoneWrites("state.json", c.answer(*this, req->Seq), c.sign);
       }
     });
     RunResult r = Sync(cfg, folder, opts);
@@ -225,11 +325,14 @@
     EXPECT_EQ(r.State, c.state);
     EXPECT_EQ(first, 42);  // the first request continues from the reply's seq
     // Connected runs always end with an end request.
-    protocol::Request last_req;
-    ASSERT_TRUE(protocol::ReadJSON(*link, area() + "/request.json", last_req).value_or(false));
-    EXPECT_TRUE(last_req.End);
+    auto last_req = readRequest();
+    ASSERT_TRUE(last_req);
+    EXPECT_TRUE(last_req->End);
     // The end request takes the next number: if 42 was the last one answered, it is 43.
-    EXPECT_EQ(last_req.Seq, answered + 1);
+    EXPECT_EQ(last_req->Seq, answered + 1);
+    // The phone can believe it only with this computer's name and proof on it.
+    EXPECT_EQ(last_req->ComputerID, cfg.ComputerID);
+    EXPECT_TRUE(protocol::Verify(cfg.Secret, *last_req));
   }
 }
 
@@ -237,17 +340,12 @@
   std::string last;
   auto started = std::chrono::steady_clock::now();
   startScript([&] {
-    if (auto r = newHello(last)) {
-      r->Status = protocol::kAllowed;
-      r->SyncID = "vault-1";
-      phoneWrites("reply.json", *r);
-    }
-    protocol::Request req;
-    auto found = protocol::ReadJSON(*link, area() + "/request.json", req);
-    if (!found || !*found || req.End) return;
+    allowNewHello(last);
+    auto req = readRequest();
+    if (!req || req->End) return;
     // Paused for three times the wait, then the answer.
     bool paused = std::chrono::steady_clock::now() - started < 3 * opts.Wait;
-    phoneWrites("state.json", state(paused ? 0 : req.Seq, paused ? "paused" : "ready"));
+    phoneWrites("state.json", state(paused ? 0 : req->Seq, paused ? "paused" : "ready"));
   });
   RunResult r = Sync(cfg, folder, opts);
   stopPhone();
@@ -256,6 +354,88 @@
   // once.
   EXPECT_EQ(count("waiting", "waiting_for_phone"), 1);
   EXPECT_EQ(count("waiting", "phone_back"), 1);
+}
+
+// The phone's states run ahead of the requests. Such a state answers the request it has passed,
+// and the run keeps to its own count.
+TEST_F(SyncFrame, RequestsKeepTheirOwnCount) {
+  // The script keeps its state by value, so a failed ASSERT may leave it running until TearDown.
+  startScript([this, last = std::string()]() mutable {
+    allowNewHello(last, 41);
+    auto req = readRequest();
+    if (req && !req->End) phoneWrites("state.json", state(req->Seq + 5, "ready"));
+  });
+  detail::connection c(cfg, nullptr, opts);
+  c.setPlanBytes(500);
+  ASSERT_TRUE(c.connect());
+  EXPECT_FALSE(c.state());
+  ASSERT_TRUE(c.refresh());
+  EXPECT_EQ(c.seq(), 42);
+  ASSERT_TRUE(c.state());
+  EXPECT_EQ(c.state()->Seq, 47);
+  auto asked = readRequest();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->Seq, 42);
+  EXPECT_EQ(asked->LeftBytes, 500);  // nothing has moved yet
+  EXPECT_TRUE(protocol::Verify(cfg.Secret, *asked));
+  ASSERT_TRUE(c.refresh());
+  EXPECT_EQ(c.seq(), 43);
+  c.finish(std::nullopt);
+  stopPhone();
+  EXPECT_EQ(c.result().State, "done");
+  auto end = readRequest();
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->End);
+  EXPECT_EQ(end->Seq, 44);
+}
+
+// The waiting loop without a run around it: its check and its poll hook decide how it ends.
+TEST_F(SyncFrame, WaitEndsAsItsCheckSays) {
+  using Elapsed = std::chrono::steady_clock::duration;
+  struct Case {
+    const char* name;
+    // What the check reports on its nth call, counted from 1, so long after the wait began.
+    std::function<cvn::Result<detail::Check>(int n, Elapsed since)> check;
+    std::string state;
+  };
+  const Error missing = Error::Wrap("open x", Error::FromErrno(ENOENT));
+  const Case cases[] = {
+      {"done on the fourth call", [](int n, Elapsed) { return detail::Check{n == 4, false}; },
+       "done"},
+      {"progress past the wait",
+       [&](int, Elapsed since) { return detail::Check{since > 3 * opts.Wait, true}; }, "done"},
+      {"no progress", [](int, Elapsed) { return detail::Check{}; }, "app_not_open"},
+      {"phone away for a moment",
+       [&](int n, Elapsed) -> cvn::Result<detail::Check> {
+         if (n < 4) return Fail(missing);
+         return detail::Check{true, false};
+       },
+       "done"},
+      // The same failure on the computer's side is not waited out.
+      {"local failure",
+       [&](int, Elapsed) -> cvn::Result<detail::Check> { return Fail(localError(missing)); },
+       "error"},
+  };
+  // The area is there, as it is once a hello has been written.
+  ASSERT_TRUE(platform::MkdirAll(phoneDir() + "/" + area()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    detail::connection conn(cfg, nullptr, opts);
+    auto started = std::chrono::steady_clock::now();
+    int calls = 0;
+    auto ended = conn.wait(false, [&]() -> cvn::Result<detail::Check> {
+      return c.check(++calls, std::chrono::steady_clock::now() - started);
+    });
+    std::optional<Error> failure;
+    if (!ended) failure = ended.error();
+    conn.finish(failure);
+    EXPECT_EQ(conn.result().State, c.state);
+  }
+  detail::connection conn(cfg, nullptr, opts);
+  conn.onPoll([]() -> cvn::Status { return Fail(ErrStopped); });
+  auto ended = conn.wait(false, []() -> cvn::Result<detail::Check> { return detail::Check{}; });
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(Is(ended.error(), ErrStopped));
 }
 
 TEST_F(SyncFrame, SecondSyncIsBusyAndLeavesTheLogAlone) {
@@ -426,6 +606,9 @@
   EXPECT_TRUE(detail::away(missing));
   EXPECT_TRUE(detail::away(answered));
   EXPECT_FALSE(detail::away(local));
+  // The mark hides nothing: the text and the cause's identity are still there.
+  EXPECT_EQ(local.Text(), missing.Text());
+  EXPECT_TRUE(Is(local, ErrNotFound));
   // A plain error during the exchange becomes a disconnection, while local errors and a requested
   // stop keep their identity.
   EXPECT_EQ(stopState(detail::cable(Error("broken pipe"))), RunState::Disconnected);
@@ -441,6 +624,15 @@
   ASSERT_TRUE(version);
   EXPECT_TRUE(Is(*version, protocol::ErrUnsupportedVersion));
   EXPECT_FALSE(g2);
+  // A phone that answered with a failure is away like one without the file; a local failure ends
+  // the wait as itself.
+  auto [nothing, g3] = detail::endWait(answered);
+  EXPECT_FALSE(nothing);
+  EXPECT_TRUE(g3);
+  auto [own, g4] = detail::endWait(local);
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(Is(*own, ErrLocal));
+  EXPECT_FALSE(g4);
 }
 
 }  // namespace
